The sdx sequence tests can misjudge how sdx ends. If sdx never ends, the test that records both ways in one file waits for it forever instead of failing. The reconnection test has the opposite fault: when sdx sends its last frame and exits before the test asks about the end, a correct run is reported as a failure. The first test should give up after the suite's usual patience and fail because sdx is still running. The second should accept an end that has already happened, and a case of its own should cover such an end.

Two tests here depend on knowing when sdx has ended, and each gets it wrong in its own way. `echoUntilEnd` loops on `while (sdx.running())` with no other limit. The reconnection test reads the last frames from the second terminal and then requires `sdx.finish()` to be true. The first can wait without end, and the second can reject a run that went well.

The second fault comes from what `finish()` returns. It passes straight through to `QProcess::waitForFinished()`, which returns false on a timeout but also when the process is already in the `NotRunning` state. `ReadDevice` runs the event loop through `QTest::qWait` while it waits for bytes, so `QProcess` can notice the exit there. Suppose frame 1 has been read, and during one such wait sdx sends frame 2 and exits. The next read completes `again`, and `finish()` then returns false at once. `QVERIFY` fails, although the exit status is 0 and the recording may be perfect. A loaded machine makes this order more likely, because a short wait can then last much longer than it asks for.

I want a small helper, `ended`, that first checks `running()` and calls `finish()` only if the process still runs. For the sequence of events above, `running()` is false, so `ended` is true without waiting. If sdx is still busy, the helper waits with the same default timeout of 30000 ms as today, and a real hang still gives false. Nothing can change between the two calls, because the state of a `QProcess` only moves when its events are processed, and neither the check nor the start of `finish()` processes any.

Changing `finish()` itself would also work, but it belongs to the shared process support, and other tests may rely on what it returns. Dropping the check in the reconnection test is no option either, since a process that hangs after its last frame has to fail there. The other places that call `finish()` directly after a signal or after taking the terminal away run no event loop in between, so I leave them alone.

For the endless loop, a `QDeadlineTimer` set to `kPatience` fits. That constant is 60000 ms and is meant for waits that only a hang outlasts. The deadline has to be checked at the top of each turn, before the read, because a program that keeps sending would otherwise hold the loop in its reading branch. When the time is up, the function returns what it has got so far and reads no further from the terminal. That matters for a program that never stops sending, since any wait for silence would then never finish.

Giving up is not enough by itself, because the next check in the recording test is `QCOMPARE(sdx.exitCode(), 0)`. A `QProcess` that is still running has the default exit status `NormalExit` and the default code 0, so `exitCode()` would return 0 and that check would pass. The test could then fail later on some unrelated comparison, or even not at all. I therefore require `!sdx.running()` right after `echoUntilEnd` and give the failure a plain message. With a hung sdx the present code never gets past the call; the new code stops there after about a minute.

The early end deserves a case of its own, since the reconnection test only meets it by chance. Two setpoints, at 0 and 0.2 seconds, make a short run. The test reads both frames and then calls `ReadUntilQuiet`, which runs the event loop for at least 200 ms. That normally gives sdx time to exit and `QProcess` time to see it, so a bare `finish()` would return false there, while `ended` returns true. If sdx needs longer, `ended` simply waits, so the case does not depend on speed.

That case should also pin down the result: both frames on the line and nothing after them, exit code 0, and the rows `out 1 1` and `out 1 2` in the recording. The device never answers, so no incoming rows belong there. The recording test and the reconnection test keep all their present checks.

@@ -30,11 +30,22 @@
     return path;
 }
 
-// Plays a device that answers every frame with the same frame, until sdx ends.
+// Whether sdx ends, or has ended already: finish() alone is false for an end that the event loop
+// saw before the call.
+bool ended(SdxProcess &sdx)
+{
+    return !sdx.running() || sdx.finish();
+}
+
+// Plays a device that answers every frame with the same frame, until sdx ends. Gives up after
+// kPatience; sdx is then still running, which the caller has to check: its exit code reads 0.
 QByteArray echoUntilEnd(SdxProcess &sdx, const PseudoTerminal &pty)
 {
     QByteArray got;
+    const QDeadlineTimer deadline(kPatience);
     while (sdx.running()) {
+        if (deadline.hasExpired())
+            return got;
         char buffer[4096];
         const ssize_t n = ::read(pty.deviceFd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -59,6 +70,7 @@
     void usageErrors_data();
     void usageErrors();
     void aSignalStopsTheSequenceWithEveryRowWritten();
+    void anEndSeenBeforeItIsAskedForCounts();
     void aDeviceThatGoesAway_data();
     void aDeviceThatGoesAway();
 
@@ -79,6 +91,7 @@
     const QString path = dir_.filePath("run.csv");
     SdxProcess sdx(sequenceArguments(pty.portPath()) + QStringList{"--record", path, sequence});
     const QByteArray wire = echoUntilEnd(sdx, pty);
+    QVERIFY2(!sdx.running(), "sdx sequence did not end");
     QCOMPARE(sdx.exitCode(), 0);
     const QList<float> sent{10, 20, 30, 20, 10, 0};
     QByteArray expected;
@@ -171,6 +184,21 @@
     QCOMPARE(ReadUntilQuiet(pty), QByteArray());
 }
 
+// The event loop runs on after the last frame, long enough as a rule to see sdx end.
+void TestSdxSequence::anEndSeenBeforeItIsAskedForCounts()
+{
+    PseudoTerminal pty = MakeTerminal();
+    const QString sequence = written(dir_, "time,A\n0,1\n0.2,2\n");
+    const QString path = dir_.filePath("ended.csv");
+    SdxProcess sdx(sequenceArguments(pty.portPath()) + QStringList{"--record", path, sequence});
+    const QByteArray both = FrameBytes({1}) + FrameBytes({2});
+    QCOMPARE(ReadDevice(pty, both.size()), both);
+    QCOMPARE(ReadUntilQuiet(pty), QByteArray());
+    QVERIFY(ended(sdx));
+    QCOMPARE(sdx.exitCode(), 0);
+    QCOMPARE(RowTexts(ReadAll(path)), QStringList({"out 1 1", "out 1 2"}));
+}
+
 void TestSdxSequence::aDeviceThatGoesAway_data()
 {
     QTest::addColumn<QString>("onLost");
@@ -205,7 +233,8 @@
     // The frame last sent goes again first, then the rest, later by the time the device was away.
     const QByteArray again = FrameBytes({1}) + FrameBytes({2});
     QCOMPARE(ReadDevice(second, again.size()), again);
-    QVERIFY(sdx.finish());
+    // sdx may have ended while the last frame was awaited.
+    QVERIFY(ended(sdx));
     QCOMPARE(sdx.exitCode(), 0);
     QCOMPARE(RowTexts(ReadAll(path)),
              QStringList({"out 1 1", "lost", "back", "out 1 1", "out 1 2"}));
